Opening a port first looks through the running processes for one that already holds the device. That search does avoidable work for each process: it keeps reading open files after the answer for that process is settled, and it inspects pseudo-terminal masters of processes that do not hold the device. Make the search cheaper on machines with many processes and descriptors, with the same holder reported.

The search for a device's holder does work per process and, inside that, per open descriptor, so small costs multiply. For each process the present code builds a `std::istringstream` over a copy of the tail of the stat text just to reach the `tty` field. It then opens the `fd` directory and walks it to the end, whatever `holds` already says. Each link target is copied into a `std::string`, which allocates for longer paths. For a pseudo-terminal, every descriptor on `/dev/ptmx` also costs a read of its `fdinfo` file, even when the process does not hold the device at all. The open of a port probably runs this search each time, so a program that opens several ports pays for it repeatedly.

The result depends on just two flags: a process counts when `holds && !farEnd`. When `pts` is negative there is no master side to look for, so `farEnd` stays false and the first sign of a hold settles the matter. When `pts` is set, `farEnd` matters only for a process that holds the device. I can therefore stop the walk early in the first case. In the second case I note the master descriptors during the walk and read their `fdinfo` afterwards, if `holds` is true, until one matches.

Take `/dev/ttyUSB0` and a process with 40 descriptors, the third of which is the device. Today all 40 links are read; with the new loop condition the walk ends after the third, and `holds` is true either way. If the controlling terminal already matches, the directory is not opened at all. Now take `/dev/pts/7` and a terminal program with 12 masters that does not have that device open. Today that is 12 `fdinfo` reads; afterwards it is none, and the process is passed over in both cases.

A full walk must remain for pseudo-terminals, because a master may appear after the descriptor that sets `holds`; stopping at the hold would report the far end as a user of the line. For the stat fields, `std::sscanf` skips the state and three numbers and yields `tty` directly: for ` S 812 812 812 34816` both versions get 34816, which is major 136, minor 0. The link buffer is filled with at most `sizeof target - 1` bytes, so there is room to terminate it and compare in place. `HasOpen` makes the same temporary string for each link, so it gets the same treatment. Checking the lock file before the processes might be cheaper still, but it could change which holder is named, so I leave the order alone.

The existing checks on the reported holder should pass unchanged. A test worth having opens a pseudo-terminal whose master and slave are both held by one other process, with the slave on the lower descriptor, and expects that process not to be named. A second one has another process hold just the slave and expects its name and pid.

@@ -374,7 +374,9 @@
         if (f->d_name[0] == '.') continue;
         char target[PATH_MAX];
         const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target - 1);
-        found = n > 0 && realDevice == std::string(target, size_t(n));
+        if (n <= 0) continue;
+        target[n] = '\0';
+        found = realDevice == target;
     }
     ::closedir(fds);
     return found;
@@ -427,28 +429,32 @@
         const auto paren = status.rfind(')');
         bool holds = false, farEnd = false;
         if (paren != std::string::npos) {
-            std::istringstream fields(status.substr(paren + 1));
-            std::string state;
-            long ppid = 0, group = 0, session = 0;
             unsigned long tty = 0;
-            if (fields >> state >> ppid >> group >> session >> tty && tty != 0)
+            // skipped: state, parent, process group, session
+            if (std::sscanf(status.c_str() + paren + 1, "%*s %*d %*d %*d %lu", &tty) == 1 && tty != 0)
                 holds = ((tty >> 8) & 0xfff) == major(device) && ((tty & 0xff) | ((tty >> 12) & 0xfff00)) == minor(device);
         }
-        DIR* fds = ::opendir((dir + "/fd").c_str());
-        for (dirent* f; fds && (f = ::readdir(fds));) {
+        // Without a master side to look for, the first sign of a hold settles it; with one, the
+        // masters are noted here and looked into only when the process holds the device.
+        const auto settled = [&] { return holds && pts < 0; };
+        std::vector<std::string> masters;
+        DIR* fds = settled() ? nullptr : ::opendir((dir + "/fd").c_str());
+        for (dirent* f; fds && !settled() && (f = ::readdir(fds));) {
             if (f->d_name[0] == '.') continue;
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target - 1);
             if (n <= 0) continue;
-            const std::string link(target, size_t(n));
-            if (link == realDevice) holds = true;
-            if (pts >= 0 && (link == "/dev/ptmx" || link == "/dev/pts/ptmx")) {
-                const std::string info = ReadSmallFile(dir + "/fdinfo/" + f->d_name);
-                const auto at = info.find("tty-index:");
-                if (at != std::string::npos && std::atoi(info.c_str() + at + 10) == pts) farEnd = true;
-            }
+            target[n] = '\0';
+            if (realDevice == target) holds = true;
+            if (pts >= 0 && (std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0))
+                masters.push_back(f->d_name);
         }
         if (fds) ::closedir(fds);
+        for (size_t i = 0; holds && !farEnd && i < masters.size(); ++i) {
+            const std::string info = ReadSmallFile(dir + "/fdinfo/" + masters[i]);
+            const auto at = info.find("tty-index:");
+            farEnd = at != std::string::npos && std::atoi(info.c_str() + at + 10) == pts;
+        }
         if (holds && !farEnd) found = pid_t(pid);
     }
     ::closedir(proc);
